The replay tests check that a repeated idempotency key gets the kept answer, but they say little about how long that answer holds. Nothing repeats a key after it was refused on another route, or after a refused request was corrected. A clean stop and start on the same data folder is not tried, and the crash test compares statuses and counts but not answers. Its last round, where the server survives, checks nothing about the deposit. Please cover these cases, and check the status of the repeated withdrawal, so that a lost or changed answer fails a test.

The contract under test is that a key, once it has a successful answer, stands for that answer from then on. The present checks mostly look at the moment just after the answer is made. I want to follow the key further: past a refused use on another route, past a corrected refusal, past a clean restart and past a crash. In each of these the question is the same, namely whether the first answer still comes back and whether the deposit count stays where it was.

The test of keys per user and request ends when the savings route answers 422 with its message. That shows the foreign request was refused, but not that the refusal left the stored deposit answer alone. If the server overwrote or dropped the entry for "shared" while refusing, both existing assertions on `elsewhere` would still hold. Repeating the deposit for both users afterwards closes that gap, and it also shows that each user gets their own answer back.

The refusal test has a similar open end. An amount of 1 under "dep-small" gives 400, then 700,000 under the same key gives 200, and the count is `before + 1`. Suppose the server let the corrected request through but failed to keep its answer, because the key had already been seen. The present lines pass, since nobody sends the key a third time. With the new lines a third send asks for 1,100,000, such a server makes a second deposit, and the count becomes `before + 2`, which fails.

All of these need the same three observations: the repeat has status 200, its body is byte-equal to the first one, and the user's count does not move. I put them in one helper, `expectDepositKept`, next to `deposit` and `depositsOf`, instead of writing them out at each place. It takes its own count before the repeat, so a caller does not have to know how many deposits there should be by then.

The helper deliberately asks for 1,100,000, an amount that no first deposit in these tests uses. If it repeated the original amount, an answer made afresh might resemble the kept one more closely, and a failure would say less. The key names the action whatever the repeat carries, so a correct server never acts on that amount. The helper also puts the key in a `SCOPED_TRACE`, because a failure inside a shared function otherwise does not tell which key was being repeated.

The clean restart deserves a test of its own. The opening comment speaks of a server that starts again on the same data folder only for the crash test, and that test is about where a stop falls among the writes of one deposit. An ordinary stop and start after a finished deposit is a simpler case and the more common one. If it broke, I would rather see a short test fail than have to infer it from a loop of crashes.

For that test I use `SandboxFixture` with a data folder and its `restart()`, not a separate process. The fixture is documented to keep its data in the given folder across `restart()`, and nothing here has to be killed, so a process would only add start-up time. The test cannot use the `RequestReplay` class, though. That class builds its sandbox without a folder and binds `client` as a reference, while `restart()` puts a new client in place of the old one, which would leave the reference dangling.

Two details of lifetime follow from this. The `QTemporaryDir` is declared before the sandbox, so it is destroyed after it and the folder outlives the server. The `client` reference is taken only after `restart()` returns, so it refers to the new client. I also sign both users in again. This avoids relying on old tokens still being accepted, and it means the key has to be matched by user, since the repeat comes with a fresh sign-in.

Within the restart test, two users each make a deposit under the key "kept", one of 700,000 and one of 800,000. After the restart each repeat must return that user's own body, with each total exactly one above its starting value. The savings route must still refuse the key with 422, which requires the stored entry to remember which request it belongs to. Finally, a new key must still make a new deposit, so a server that answered everything from its store would not pass. The first user's total then stands at `before + 2`.

In the crash test, the two sends after the restart are now checked only for status 200, followed by the total. Take a server that answers the first send with one body and the second with a different one, while the count is `before + 1`. The present lines accept that, because they never look at the bodies. Under the new lines the first reply is held in `retried`, and the helper compares the second body with it, so the mismatch fails. The existing check of the total stays after it and still covers both sends.

The other weak spot is the round in which the process is still running. The reply is cast to void, `finished` becomes true, the crash control is set back to 0 writes and the loop ends. If the deposit were refused with 400 in that round, the server would also still be running, and the round would count as a deposit that got through. I therefore keep the reply and, in that branch alone, require status 200, a kept answer and a total of `before + 1`.

I do not assert anything on the reply when the process has stopped. A server that dies midway may never answer, so the status there is not meaningful, and the process state has to remain what decides. The new assertions also come after the control is set back to 0 writes, so that a stop still pending should not fall into the helper's requests. The comment that calls the reply ignored would become false, so I reword it to say when the reply counts.

For the withdrawal I add only the status. Its repeat is already compared by body and by count, but the status is a separate part of the answer, and the deposit helper checks it too. A repeat that returned the right body under another status would get past the present lines. I do not route the withdrawal through the helper, because that sends deposits and counts deposits, and a version generic over both would need a route, a token maker and a counter for a single extra user.

These expectations rest on behaviour that the tests already describe: keys belong to a user and a request, refusals are not kept, and a deposit that happened has its answer kept across a stop. The one thing I infer is that the entry on disk also records the route, which it probably must for the 422 to work at all after a restart. That is worth confirming when the restart test first runs. The opening comment also gains a sentence, because the tests no longer divide simply into fixture tests and the crash test.

@@ -2,8 +2,9 @@
  * Repeats requests that carry an idempotency-key header and checks that the repeat gets the kept
  * answer and does not act a second time. Deposits go through one keyed sender and are counted from
  * the server's own list, so a test takes a count, acts, and compares it with a later count. The
- * fixture tests each talk to a fresh sandbox object. The crash test runs the server as a separate
- * process instead, since it has to die and start again on the same data folder.
+ * fixture tests each talk to a fresh sandbox object. The restart test stops such an object and
+ * starts it again on the same data folder. The crash test runs the server as a separate process
+ * instead, since it has to die before it starts again on its folder.
  */
 #include "sandbox_test_client.h"
 #include "sandbox_test_process.h"
@@ -43,6 +44,20 @@
     const Reply listed = client.api("GET", QStringLiteral("payment/deposits?limit=100"), token);
     EXPECT_EQ(listed.status, 200) << listed.body.toStdString();
     return listed.json()["data"].value("total", qint64(-1));
+}
+
+// Repeats a deposit that was answered with `first` and checks that the same answer comes back and
+// that the user's count stays. No test makes a first deposit of this amount, so a server that acts
+// on the repeat does not do so with the amount of the kept one.
+void expectDepositKept(TestClient &client, const QByteArray &token, const QByteArray &key,
+                       const Reply &first)
+{
+    SCOPED_TRACE("repeated key " + key.toStdString());
+    const qint64 before = depositsOf(client, token);
+    const Reply again = deposit(client, token, 1'100'000, key);
+    EXPECT_EQ(again.status, 200) << again.body.toStdString();
+    EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(depositsOf(client, token), before);
 }
 
 class RequestReplay : public testing::Test
@@ -96,6 +111,11 @@
                                       Json::object(), "shared");
     EXPECT_EQ(elsewhere.status, 422);
     EXPECT_EQ(elsewhere.json()["data"], "Mã yêu cầu này đã được dùng cho một yêu cầu khác.");
+
+    // The refused use leaves the key as it was: each user still gets the answer to their own
+    // deposit.
+    expectDepositKept(client, demo, "shared", mine);
+    expectDepositKept(client, other, "shared", theirs);
 }
 
 TEST_F(RequestReplay, ARefusalIsNotKeptSoTheSameKeyMayTryAgain)
@@ -106,6 +126,8 @@
     EXPECT_EQ(deposit(client, demo, 1, "dep-small").status, 400);
     const Reply corrected = deposit(client, demo, 700'000, "dep-small");
     EXPECT_EQ(corrected.status, 200) << corrected.body.toStdString();
+    // From here on the key stands for the corrected deposit, although it was refused once.
+    expectDepositKept(client, demo, "dep-small", corrected);
     EXPECT_EQ(depositsOf(client, demo), before + 1);
 }
 
@@ -139,7 +161,45 @@
     const Reply again = sendKeyed(client, "POST", QStringLiteral("payment/withdraw-order"),
                                   confirmation(), body, "wd-1");
     EXPECT_EQ(again.body, first.body);
+    EXPECT_EQ(again.status, 200);
     EXPECT_EQ(withdrawals(), before + 1);
+}
+
+// A stop and a start without a crash: what a key stands for comes from the data folder, not from
+// the memory of the server that first answered it.
+TEST(RequestReplayRestart, KeptAnswersHoldAfterARestart)
+{
+    // Declared before the sandbox, so that the folder is removed after the server is gone.
+    QTemporaryDir data;
+    ASSERT_TRUE(data.isValid());
+    SandboxFixture sandbox(data.path());
+    const QByteArray demo = sandbox.client->idToken(kDemo, kPassword);
+    const QByteArray other = sandbox.client->idToken(kNew, kPassword);
+    const qint64 before = depositsOf(*sandbox.client, demo);
+    const qint64 otherBefore = depositsOf(*sandbox.client, other);
+    const Reply mine = deposit(*sandbox.client, demo, 700'000, "kept");
+    const Reply theirs = deposit(*sandbox.client, other, 800'000, "kept");
+    ASSERT_EQ(mine.status, 200) << mine.body.toStdString();
+    ASSERT_EQ(theirs.status, 200) << theirs.body.toStdString();
+
+    sandbox.restart();
+
+    // The restart replaces the client, so the reference is taken only now. Both users sign in
+    // again, as a person would.
+    TestClient &client = *sandbox.client;
+    const QByteArray demoAgain = client.idToken(kDemo, kPassword);
+    const QByteArray otherAgain = client.idToken(kNew, kPassword);
+    expectDepositKept(client, demoAgain, "kept", mine);
+    expectDepositKept(client, otherAgain, "kept", theirs);
+    EXPECT_EQ(depositsOf(client, demoAgain), before + 1);
+    EXPECT_EQ(depositsOf(client, otherAgain), otherBefore + 1);
+
+    // The key still belongs to the deposit alone, and a new key is still a new action.
+    const Reply elsewhere = sendKeyed(client, "POST", QStringLiteral("savings/account"), demoAgain,
+                                      Json::object(), "kept");
+    EXPECT_EQ(elsewhere.status, 422) << elsewhere.body.toStdString();
+    EXPECT_EQ(deposit(client, demoAgain, 700'000, "fresh").status, 200);
+    EXPECT_EQ(depositsOf(client, demoAgain), before + 2);
 }
 
 // Stopped before any of its writes, a keyed deposit has either not happened, and the repeat
@@ -166,15 +226,21 @@
                           ->postJson(QStringLiteral("/__sandbox/crash"), Json{{"writes", write}})
                           .status,
                       200);
-            (void)deposit(*sandbox.client, token, 700'000, "dep-crash");
-            // Waits up to 200 ms for the process to exit. The deposit's own reply is ignored,
-            // because a process that stopped midway may not have answered; the process state
-            // decides instead.
+            const Reply sent = deposit(*sandbox.client, token, 700'000, "dep-crash");
+            // Waits up to 200 ms for the process to exit. The process state decides whether the
+            // stop came, because a process that stopped midway may not have answered. The
+            // deposit's own reply counts only when the server is still running.
             sandbox.process.waitForFinished(200);
             finished = sandbox.process.state() == QProcess::Running;
-            if (finished)
+            if (finished) {
                 (void)sandbox.client->postJson(QStringLiteral("/__sandbox/crash"),
                                                Json{{"writes", 0}});
+                // A refused deposit would leave the server running too, so the round that ends
+                // the loop has to show that its deposit was made and kept.
+                EXPECT_EQ(sent.status, 200) << sent.body.toStdString();
+                expectDepositKept(*sandbox.client, token, "dep-crash", sent);
+                EXPECT_EQ(depositsOf(*sandbox.client, token), before + 1);
+            }
         }
         if (finished)
             break;
@@ -182,10 +248,12 @@
         SandboxProcess restarted(data.path(), QStringLiteral("0"), false);
         const QByteArray token = restarted.client->idToken(kDemo, kPassword);
         // The first send either makes the deposit or fetches its kept answer, depending on where
-        // the stop fell. The second must find a kept answer. Both ways the total is one more than
-        // before.
-        EXPECT_EQ(deposit(*restarted.client, token, 700'000, "dep-crash").status, 200);
-        EXPECT_EQ(deposit(*restarted.client, token, 700'000, "dep-crash").status, 200);
+        // the stop fell. The second must get the very answer that the first one got. Both ways the
+        // total is one more than before.
+        SCOPED_TRACE(testing::Message() << "after a stop at write " << write);
+        const Reply retried = deposit(*restarted.client, token, 700'000, "dep-crash");
+        EXPECT_EQ(retried.status, 200) << retried.body.toStdString();
+        expectDepositKept(*restarted.client, token, "dep-crash", retried);
         EXPECT_EQ(depositsOf(*restarted.client, token), before + 1) << "stopped at write " << write;
     }
     // Keeps the test from passing emptily: if the crash control did nothing, the first round would
